The chain window tests only play a user who goes through with every dialog. The stand-ins for the client form and the property lookup answer any proper request, and the milestones print always gets its printer. So a window that added a node, or printed, after Cancel would pass unnoticed.

Cover the user who cancels. A cancelled client form or property lookup must leave the trees, the selection, the details and the stored chain as they were, and the same action must still work afterwards. A cancelled milestones print must write no file.

The two handlers that `init` registers play the user behind the dialogs. The client handler starts from an empty `TClientOutcome` and fills it when the request is for a new client with the chain's banner and a chain window as owner. The lookup handler returns `m_pickedProperty` whenever `r.ignore` is not empty. Neither handler can say that the user changed their mind.

That matters because Cancel is an ordinary answer to both dialogs. `TClientOutcome` has an `accepted` flag for this purpose, and the lookup returns an optional list, where no value means no choice. If the window ignored the flag or used the missing value, it could add a node for nobody. A proper request from the window never gets such an answer today, so that mistake would go unseen.

A new-client request with the right banner shows the gap. At present it always inserts Olive Outside and comes back with `accepted` true and her GUID. A lookup that ignores the sale's own house always comes back with the contents of `m_pickedProperty`. With the cancelling answer switched on, the same client request returns an outcome with `accepted` false and an empty `clientGUID`, and the same lookup returns an empty optional.

I add that answer as a field, `m_cancels`, which both handlers read at the time of the call. This follows the way `m_pickedProperty` already works, where a test sets the answer just before it triggers the action. The alternative is to register other handlers inside the new test. That would duplicate the registration in `init`, and the second half of the test, where the dialogs answer again, would need the original handlers back.

The client handler returns early on `m_cancels`, before it looks at the banner or the owner, and so before it inserts a client. A cancelled form should leave no client row behind, and this keeps the stand-in honest about that. In the lookup handler the flag joins the existing condition, after the request is copied to `m_lookup`, so a cancelled lookup can still be inspected.

An unchanged tree proves little on its own, because a disabled action or one that never opens its dialog would leave the same picture. I therefore count the requests in `m_asked`. The test expects 1 after the cancelled action and 2 after the repeated one. It also checks that the action is enabled before each trigger, since `QAction::trigger` does nothing on a disabled action.

One test object serves every test, so both new fields would carry over. If a check failed while `m_cancels` was true, the next test would get cancelled dialogs and fail for a reason that has nothing to do with it. I set both fields back at the top of `init`, which also runs before each data row, so the counter starts from 0 for the property lookup too.

The new test has two data rows because the expectations are the same for both dialogs. The client form is driven from the buyer, key 1, in the tree down. The property lookup is driven from the home node, key 0, in the tree up. These are the places where the window probably offers the two adds most naturally. Neither node has a child at the start, and the test checks that, so a child appearing later can only come from the action.

After the cancelled action I compare both trees' node counts, the selected key, the number of `Chain` rows for the house and the name and address in the details panel with the values read before it. Comparing with earlier values avoids fixing numbers that depend on how the links are written. The database count catches a row that is stored but not drawn, and the node counts catch a box that is drawn but not stored.

The `ChainChanged` flag needs a little care. Creating the links commits a unit of work, and its notice can still be queued when the window opens, which might set the flag. So the test hands out the pending notices first, clears the flag just before the trigger and checks it right after. Only then does it deliver notices again, so that a node committed by mistake has the chance to reach the trees before they are counted.

The second half clears `m_cancels` and triggers the same action again. It expects a child under the same parent and more `Chain` rows than before. For the client it also expects the selected node to hold `m_newClient`. This shows that the cancelled attempt leaves the window usable, and that the set-up was able to add a node all along. For the property I do not state how many nodes arrive, because that depends on the chain that comes with it.

Printing has the same gap. The present lines install one `PdfPrinterRunner` that accepts, expect one print and find "Milestones" in the file. The runner can already play the user's Cancel through `setAccept(false)`, so nothing has to be built for it. The window should then stop, and the target file, `refused.pdf`, should not exist.

I give the cancelled print a runner of its own in an inner block, not the existing `printer`. The header does not say whether `prints()` counts a refused choice, and I do not want the existing check for exactly 1 to depend on that. The block ends before `printer` is created, so the first runner has uninstalled itself by then. The accepted print that follows also shows that a cancelled one does not block the next.

I leave one related case out. The question about reading the milestones again can also be declined, but I would have to assume what the grid shows afterwards, so that answer still has to be checked in the window before a test fixes it. The existing checks all stay as they are. The opening comment gains a mention of cancelled dialogs, so that its summary of what the tests cover remains right.

@@ -4,7 +4,8 @@
  * the milestones and registers handlers for the client and property requests, and cleanup removes
  * them again. A sale with an accepted offer is created first, then its chain rows, then the
  * window, because the window reads them as it is built. The tests cover saving, cancelling, adding
- * and deleting nodes, changes from another connection and printing. PDF output is read back as
+ * and deleting nodes, dialogs that the user cancels, changes from another connection and printing.
+ * The handlers answer as a willing user unless a test asks them to cancel. PDF output is read back as
  * text and compared with the stored data.
  */
 #include "OfferFixture.h"
@@ -92,6 +93,8 @@
     void pageChangeRefusedWhileDatesUnsaved();
     void withoutMilestonesOnlyTheChain();
     void progressionOpensFromHeaderAndEditSelected();
+    void cancelledDialogAddsNoNode_data();
+    void cancelledDialogAddsNoNode();
     void anotherUsersNodeArrives();
     void chainReportReadsBack_data();
     void chainReportReadsBack();
@@ -115,6 +118,12 @@
     QStringList m_pickedProperty;
     // A copy of the last lookup request, kept so that the test can check how the window asked.
     TPropertyLookupRequest m_lookup;
+    // While true, the user cancels the client form and the property lookup: no client is created
+    // and m_pickedProperty is not given. The handlers read it at the time of the call.
+    bool m_cancels = false;
+    // How many requests the two handlers got in this test. It tells a cancelled dialog from one
+    // that was never opened.
+    int m_asked = 0;
 };
 
 // Runs once. The chain window is registered for the whole run, unlike the handlers in init, which
@@ -127,6 +136,10 @@
 
 void TstChainForm::init()
 {
+    // Set back here and not at the end of the test that uses them, because a failed check leaves
+    // its test early.
+    m_cancels = false;
+    m_asked = 0;
     // The fixture must have begun before any row is inserted. In the list below Map 2 marks the
     // heading and -1 the hidden row, so IDs 1, 3, 4 and 5 take dates and a column's percentage is
     // out of four.
@@ -146,6 +159,10 @@
     // outcome with nothing set, and no node should come of it.
     registry.add<TClientRequest>([this](const TClientRequest& r) {
         TClientOutcome out;
+        ++m_asked;
+        // Cancel: the form closes without a client, however proper the request was.
+        if (m_cancels)
+            return out;
         const auto* owner = dynamic_cast<const TClientFormOwner*>(r.owningForm);
         if (r.clientGUID.isEmpty() && r.banner == QLatin1String("Adding external property to chain") && owner
             && owner->ClientOwnerKind() == TClientOwnerKind::Chain) {
@@ -164,8 +181,11 @@
     // that forgot to leave out its own property would get no choice, and the add would fail the
     // test.
     registry.add<TPropertyLookupRequest>([this](const TPropertyLookupRequest& r) {
+        ++m_asked;
         m_lookup = r;
-        return r.ignore.isEmpty() ? std::optional<QStringList>() : std::optional<QStringList>(m_pickedProperty);
+        // A cancelled lookup looks to the window like one without a choice.
+        return m_cancels || r.ignore.isEmpty() ? std::optional<QStringList>()
+                                               : std::optional<QStringList>(m_pickedProperty);
     });
 }
 
@@ -420,6 +440,15 @@
     // The milestones print fitted on A4 landscape.
     w->CanDisplayMilestones = true;
     QTemporaryDir dir;
+    {
+        // First the user cancels the choice of a printer: nothing may be written. This runner is
+        // separate, so that the count of prints below is about the accepted print alone.
+        const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
+        PdfPrinterRunner cancelling(refused);
+        cancelling.setAccept(false);
+        w->PrintMilestones();
+        QVERIFY(!QFile::exists(refused));
+    }
     // Must exist before PrintMilestones so that the print goes to this file; the folder vanishes
     // with dir, so the text is read before the test ends.
     PdfPrinterRunner printer(dir.filePath(QStringLiteral("m.pdf")));
@@ -478,6 +507,75 @@
     w->oChainDown->Select(1); // the buyer is no property
     QVERIFY(!w->aSalesChasing->isEnabled());
     ModuleRegistry::instance().remove<TSalesProgressionRequest>();
+}
+
+void TstChainForm::cancelledDialogAddsNoNode_data()
+{
+    QTest::addColumn<bool>("property");
+    QTest::newRow("the client form") << false;
+    QTest::newRow("the property lookup") << true;
+}
+
+// Cancels the dialog behind an add, then runs the same action again with a willing user. The second
+// half shows that the window is still usable and that only the Cancel kept the node away.
+void TstChainForm::cancelledDialogAddsNoNode()
+{
+    QFETCH(bool, property);
+    const Sale sale = acceptedSale(QStringLiteral("1 Home Street"));
+    const Sale other = acceptedSale(QStringLiteral("7 Other Street"));
+    AddChainLinks(other.house, other.prosp);
+    m_pickedProperty = {other.house};
+    auto w = chainOf(sale);
+    w->Pages->setCurrentWidget(w->tabChain);
+    // The links made above are announced too; those notices must not arrive in the middle of the
+    // checks.
+    TChangeHub::deliverPending();
+    QCoreApplication::processEvents();
+
+    // An outside client goes under the buyer in the tree down, a property under the home node in
+    // the tree up.
+    TTreeChart* tree = property ? w->oChainUp : w->oChainDown;
+    const TTreeChart* otherTree = property ? w->oChainDown : w->oChainUp;
+    QAction* add = property ? w->aAddExistingProperty : w->aAddNode;
+    const int parent = property ? 0 : 1;
+    w->EnterChain(!property);
+    tree->setFocus();
+    QVERIFY(tree->Select(parent));
+    QVERIFY(add->isEnabled());
+    QVERIFY(!tree->HasChildren(parent));
+
+    // Everything is compared with what stood there before the action.
+    const QString chainRows = QStringLiteral("SELECT COUNT(*) FROM Chain WHERE HouseGUID = ?");
+    const int rows = f.count(chainRows, {sale.house});
+    const auto nodes = tree->Nodes().size();
+    const auto otherNodes = otherTree->Nodes().size();
+    const QString name = w->edVendorName->text();
+    const QString address = w->edChainAddress->toPlainText();
+    w->ChainChanged = false;
+    m_cancels = true;
+    add->trigger();
+    // The dialog was opened, so an unchanged tree is due to the Cancel.
+    QCOMPARE(m_asked, 1);
+    QVERIFY(!w->ChainChanged);
+    // A node committed by mistake would be announced, and the trees would show it after this.
+    TChangeHub::deliverPending();
+    QCoreApplication::processEvents();
+    QCOMPARE(tree->Nodes().size(), nodes);
+    QCOMPARE(otherTree->Nodes().size(), otherNodes);
+    QCOMPARE(tree->Selected(), std::optional<int>(parent));
+    QCOMPARE(f.count(chainRows, {sale.house}), rows);
+    QCOMPARE(w->edVendorName->text(), name);
+    QCOMPARE(w->edChainAddress->toPlainText(), address);
+
+    // The same action once more, and this time the dialog gives its answer.
+    m_cancels = false;
+    QVERIFY(add->isEnabled());
+    add->trigger();
+    QCOMPARE(m_asked, 2);
+    QVERIFY(tree->HasChildren(parent));
+    QVERIFY(f.count(chainRows, {sale.house}) > rows);
+    if (!property)
+        QCOMPARE(w->SelectedNode()->clientGUID, m_newClient);
 }
 
 // A node committed elsewhere has to appear without the window being told by the test.
